Building the PDF fixtures in the native metadata tests repeats work whose result does not change. Each fixture with a cross-reference table formats all 200 entries, although a small document defines just a few objects. Each file written creates and resolves the same Documents folder again, and each checked record rebuilds the same list of expected field names. Please do this constant work once, so that adding cases stays cheap. The fixture bytes, returned paths and existing checks must stay the same, an object number of 200 or more must still throw, and a fixture that cannot be written must still fail its test.

The work that grows with the number of cases here is fixture preparation. For each PDF that gets a table, `with_xref` allocates a vector of 200 offsets, fills in the few that exist, and then formats every slot with `snprintf`. Almost all of those calls produce the same text, because an offset of zero always gives the free entry `0000000000 65535 f` and a line end. The cost therefore follows the table's fixed size and not the document's content.

Take a file that starts with `%PDF-1.4` and a newline and defines objects 1, 2 and 3. Under the present lines the scan stores three offsets, object 1 getting 9 because the header is nine bytes long. The second loop then runs 200 times, and 197 of its calls format a zero. What I want is three formatting calls, with the remaining entries coming from text that already exists.

So I keep one table in which every entry is free, built on first use by `free_xref_table`, and `with_xref` starts from a copy of it. While scanning the objects, it overwrites the entry of each one it finds. The header `xref\n0 200\n` has 11 bytes and an entry has 20, so object 1 lands at position 31 and reads `0000000009 00000 n` with its line end. That is what the old format string gives for an offset of 9, and the untouched entries equal what it gives for 0, so the finished table is byte for byte the same.

Overwriting in place works because entries have a fixed length. The replacement is exactly 20 bytes for 20, so nothing after it moves. The comment explaining the entry layout matters more now, since the code itself finds an entry by multiplying, so it belongs beside the constants. If an object number occurs twice, the later occurrence wins, just as the later assignment into the vector does today.

The bound needs care. Today `offsets.at()` throws for a number of 200 or higher. `std::string::replace` is no substitute: at number 200 the position equals the string's size, which is a legal position, so it would quietly append a 201st entry. I therefore check the number explicitly and throw `std::out_of_range`, the same exception type as before. Number 199 is still accepted and number 200 still throws. The explicit throw is the reason for including `<stdexcept>` directly.

I considered shrinking the table to the highest object number instead. That would also cut the formatting, but it would change the bytes of the fixtures and make the table disagree with the /Size of 200 that the trailer carries. A performance change in test support should not alter what the reader is asked to parse, so the full table stays.

The second piece is `write`. It calls `create_directories` and then `canonical` for every file, and `canonical` has to walk the whole path each time, although only the last component differs. Resolving the folder once and appending the name gives the same result for a plain file name, because the file itself is newly written and is not a link. If the temporary directory is reached through a link, resolving the folder already takes care of that. I do this lazily, on the first `write`, so a test that never writes a document through this helper gets no extra folder. The helper no longer creates subfolders from a name containing a slash; the names I know of are plain ones such as `broken.pdf`, and the comment states that requirement.

Dropping the per-file `canonical` has one side effect worth handling. At present it throws when the file does not exist, so a failed open surfaces immediately. Without it, a failed write would only show later as a confusing answer. I therefore use a named stream, close it explicitly and expect it to be good. That still fails the test, names the path, and also catches a short write, which the existing resolution would accept. An empty body, as an empty PDF fixture needs, leaves the stream good and passes.

The smallest piece is the comparison of the record's keys. It constructs a vector of ten strings for each record, always with the same contents. A static constant next to the comparison avoids that while keeping the expected order readable where it is checked. The comparison itself is unchanged, so a renamed, missing or reordered field still fails.

I expect a modest saving, not a dramatic one, since starting the host and measuring the files probably take most of the time. No new test seems necessary: a wrong entry position would make the table point at the wrong bytes, and the cases with a table compare page sizes and rotations afterwards. A reader that rebuilds damaged tables could hide a small slip, though, so I would compare the old and new output of `with_xref` once on a fixture with widely spaced object numbers before relying on it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
   return "%PDF-1.4\n" + objects + "trailer<</Size 200/Root 1 0 R" + trailer + ">>\n%%EOF\n";
 }
 
+// A table entry is exactly 20 bytes: ten digits, a space, five digits, a space, a letter and a
+// two-byte line end. Entry n is found by multiplying, here as in readers, so a different length
+// would shift the ones after it.
+constexpr std::size_t kXrefEntryBytes = 20;
+constexpr std::size_t kXrefEntries = 200;  // the trailer's /Size
+constexpr std::string_view kXrefHeader = "xref\n0 200\n";
+
+// The table with every object marked free, made once; with_xref fills in a copy.
+const std::string& free_xref_table() {
+  static const std::string table = [] {
+    std::string text(kXrefHeader);
+    for (std::size_t i = 0; i < kXrefEntries; ++i) text += "0000000000 65535 f\r\n";
+    return text;
+  }();
+  return table;
+}
+
 // The same file with a cross-reference table that points at every object, so
 // the reader needs to rebuild nothing and each page is read where the table says.
 std::string with_xref(const std::string& pdf) {
@@ -57,22 +75,17 @@
   // `objects` hold in the finished file.
   const auto trailer_at = pdf.rfind("trailer");
   const std::string objects = pdf.substr(0, trailer_at);
-  // One slot for each number below the trailer's /Size of 200; a higher object number makes at()
-  // throw. Zero can stand for "no such object" because the header line fills the first bytes of
-  // the file.
-  std::vector<std::size_t> offsets(200, 0);
+  // Just the objects found are formatted; the other entries stay marked free.
+  std::string xref = free_xref_table();
   for (std::size_t at = objects.find(" 0 obj"); at != std::string::npos; at = objects.find(" 0 obj", at + 1)) {
     const std::size_t line = objects.rfind('\n', at) + 1;
-    offsets.at(std::stoul(objects.substr(line, at - line))) = line;
-  }
-  std::string xref = "xref\n0 200\n";
-  for (const std::size_t offset : offsets) {
-    // A table entry is exactly 20 bytes: ten digits, a space, five digits, a space, a letter and a
-    // two-byte line end. Readers find entry n by multiplying, so a different length would shift
-    // the ones after it. The 21st byte is for the terminating NUL.
-    char entry[21];
-    std::snprintf(entry, sizeof entry, offset ? "%010zu 00000 n\r\n" : "%010zu 65535 f\r\n", offset);
-    xref += entry;
+    const std::size_t number = std::stoul(objects.substr(line, at - line));
+    // Checked here because replace() would append an entry for number 200 instead of failing.
+    if (number >= kXrefEntries) throw std::out_of_range("no table entry for object " + std::to_string(number));
+    // One byte more than the entry, for the terminating NUL.
+    char entry[kXrefEntryBytes + 1];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", line);
+    xref.replace(kXrefHeader.size() + number * kXrefEntryBytes, kXrefEntryBytes, entry);
   }
   // The old end marker is cut off because startxref has to stand between the trailer and %%EOF.
   // The table begins right behind the objects, so its offset is simply their length.
@@ -254,16 +267,25 @@
 // Each test gets its own temporary home, and with it its own documents, pictures and log.
 class SourcesMetadata : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on file
-  // before the path is resolved. canonical() fails for a missing file, which fixes the order.
+  // `name` is a plain file name, so the canonical folder with the name behind it is the file's
+  // canonical path. The folder is made and resolved once, by the first file written.
   fs::path write(const std::string& name, const std::string& bytes) {
-    const fs::path path = home_.root() / "home/Documents" / name;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-    return fs::canonical(path);
+    if (documents_.empty()) {
+      const fs::path folder = home_.root() / "home/Documents";
+      fs::create_directories(folder);
+      documents_ = fs::canonical(folder);
+    }
+    const fs::path path = documents_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
 
   TempHome home_;
+  fs::path documents_;  // empty until the first write()
 };
 
 // Width and height are those of the stored box, not swapped for a quarter turn.
@@ -438,8 +460,9 @@
     for (const auto& [key, value] : record.items()) keys.push_back(key);
     // The lists are compared in order, so this fixes the sequence of the keys as well as their
     // names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"source_id", "source_kind", "file_name", "page_count", "width", "height",
-                                              "page_sizes", "is_encrypted", "title", "author"}));
+    static const std::vector<std::string> field_order = {"source_id", "source_kind", "file_name",    "page_count", "width",
+                                                         "height",    "page_sizes",  "is_encrypted", "title",      "author"};
+    EXPECT_EQ(keys, field_order);
   }
 }
 
